Once an administrator confirms the deletion of the checked documents, it cannot be stopped. The progress window appears without a Cancel button, so a long run started by mistake goes on to the last checked document. When the deletion opens the progress window itself, that window should offer Cancel. Pressing it should let the document in progress finish and then end the run. Documents not yet reached should stay in the list, still checked, and a failure met before the stop should still be reported. The dialog must take no input during such a run.

`DeleteCheckedDocuments` opens the progress window with `ShowProgress(cleanupText(kCleanupWorkingText), checked, false)`, and the last argument is the flag that shows Cancel. The loop then steps the bar and sends one delete request for each checked row, without asking whether the user wants to stop. The fetch in `OnInitDialog` does the opposite: it passes `true` for the same flag. So the harmless operation can be abandoned and the destructive one cannot.

Passing `true` is not enough. The loop must call `IsProgressCancelled`, and the click must have been delivered by then. I do not want to rely on `StepProgress` or the connection to run the event loop, because that is something I would still have to check. The deletion should therefore call `QCoreApplication::processEvents()` itself between two documents.

Processing events in the middle of the loop has a cost, because the clean-up dialog could then receive input as well. A second press of Delete would start a nested run, and a click in the grid could change the checks under the loop. `OnInitDialog` already has the answer: it makes the status dialog application-modal while that dialog is still hidden, and puts the old modality back after `HideProgress`. The deletion needs the same protection.

I prefer to move that handling into a small class in the anonymous namespace instead of copying the two conditions. `ProgressModality` remembers the old modality, raises it if the window exists and is hidden, and restores it through `Restore` or its destructor. The fetch keeps its behaviour: the modality is raised before `ShowProgress` and restored right after `HideProgress`, before any outcome is examined. The explicit `Restore` matters because both functions go on to show message boxes, and the destructor alone would run only after those.

The class also says whether it raised the modality, and I use that as the condition for offering Cancel. If the progress window is already visible, it belongs to some outer operation, and a second `ShowProgress` only changes the text and resets the bar. A Cancel button could not be added at that point, and the dialog would not be shielded from input. In that case, or without a status dialog, the deletion passes `false` as it does today, processes no events and never asks about Cancel, so it cannot swallow a click meant for the outer operation.

`IsProgressCancelled` answers whether Cancel was pressed since the last question, so a click that nobody asked about may survive into the next operation. A leftover of that kind would stop a new deletion before its first document. I therefore ask once before the window is shown and ignore the answer. I do the same after the loop, because a click that arrives during the last request comes too late to matter here and should not abort whatever shows progress next.

The check belongs after the test for a checked row and before `StepProgress`. Unchecked rows then cost no round of event processing, and the bar never advances for a document that is not going to be deleted. A request in progress is not interrupted: abandoning it would leave it unclear whether the server had deleted the document. Cancel takes effect between two documents, which leaves each row in a known state.

Take five rows, all checked, with Cancel pressed while the third request is running and every request succeeding. The deletion works from the last row up, so rows 5, 4 and 3 are the first three. Under the present lines there is no button to press, and all five documents are deleted. Under the new lines the third request finishes and row 3 is removed. The next pass sees the click and leaves the loop, so rows 1 and 2 remain, still checked. If Cancel is never pressed, all five requests go out as before.

Failures need no special treatment. Suppose the request for row 5 is refused with code 108 and the user cancels before row 4. `failedCode` still holds 108 when the loop is left, so the `switch` after it reports the failure. Cancelling adds no message of its own: the rows that remain show what was not done, and a new text would need an entry in the string table, which is not part of this file.

Processing events brings one more case: the dialog itself can be ended during the run, for example when the application closes its modal windows from the event loop. `CDialog` provides `HasEnded` for this purpose, and its contract is that a handler whose wait ran events does nothing more for a dialog ended meanwhile. The loop stops in that case. The progress window is then hidden with a null window, so the ended dialog is not brought back to the top, and the function returns before the message boxes. The grid is still unlocked and the buttons are still updated, since that only restores state.

No signature changes, so the test that calls `dialog.DeleteCheckedDocuments()` compiles as it stands. A test that never presses Cancel should see the same requests, removed rows and messages. The file's opening comment describes how deletion works, so it should mention Cancel as well.

New tests should pin down four things. A Cancel pressed during one request lets that request complete and sends no further one, with the remaining rows still checked. A Cancel left over from earlier does not stop a new run. A failure before the Cancel is still reported once. Finally, the status dialog has its earlier modality again after the deletion, whether the run was completed or stopped.

@@ -6,7 +6,8 @@
  * reads them only after closeFetchThread has joined it. A cancel, a fetch error or an empty table
  * ends the dialog; otherwise the rows fill the grid. Deletion later goes through the application's
  * main connection, not the admin connection the fetch used, and the grid reports its counts back
- * through OnUpdateButtonsMessage.
+ * through OnUpdateButtonsMessage. The progress window's Cancel stops the deletion between two
+ * documents; the rows not reached stay in the grid, still checked.
  */
 #include "operations/kestCleanupTBDocListDialog.h"
 
@@ -75,6 +76,40 @@
     }
     return true;
 }
+
+// Makes the progress window application-modal for one operation, so that no other window takes
+// input while events are pumped behind it. The modality is raised only while the window is hidden,
+// and the remembered value is restored once it is hidden again.
+class ProgressModality
+{
+public:
+    explicit ProgressModality(kestStatusDialog* status) : m_status(status)
+    {
+        if (!m_status || m_status->isVisible())
+            return;
+        m_previous = m_status->windowModality();
+        m_status->setWindowModality(Qt::ApplicationModal);
+        m_raised = true;
+    }
+    ~ProgressModality() { Restore(); }
+    ProgressModality(const ProgressModality&) = delete;
+    ProgressModality& operator=(const ProgressModality&) = delete;
+
+    // False without a window, or when it was already up for another operation.
+    bool IsRaised() const { return m_raised; }
+    void Restore()
+    {
+        if (!m_raised || m_status->isVisible())
+            return;
+        m_status->setWindowModality(m_previous);
+        m_raised = false;
+    }
+
+private:
+    kestStatusDialog* m_status;
+    Qt::WindowModality m_previous = Qt::NonModal;
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -127,17 +162,11 @@
 
     // While the list is fetched the progress window takes the input, so
     // nothing starts another request on the connection the worker uses.
-    kestStatusDialog* status = app->GetStatusDialog();
-    // The progress window's modality is raised only while it is hidden, and the same condition
-    // restores the remembered value afterwards.
-    const Qt::WindowModality modality = status ? status->windowModality() : Qt::NonModal;
-    if (status && !status->isVisible())
-        status->setWindowModality(Qt::ApplicationModal);
+    ProgressModality modality(app->GetStatusDialog());
     app->ShowProgress(cleanupText(kCleanupWorkingText), -1, true);
     FetchUnusedDocuments();
     app->HideProgress(m_bCancelled ? nullptr : this);
-    if (status && !status->isVisible())
-        status->setWindowModality(modality);
+    modality.Restore();
 
     // The outcomes are checked in order: a cancel closes silently, then an error is reported, then
     // an empty table gets an information box.
@@ -276,7 +305,20 @@
         return;
 
     const bool wasLocked = m_pGrid->LockUpdate(true);
-    app->ShowProgress(cleanupText(kCleanupWorkingText), checked, false);
+    // Cancel is offered only when the progress window keeps the input from this dialog: the loop
+    // pumps events to receive it, and a second Delete must not start inside the first.
+    ProgressModality modality(app->GetStatusDialog());
+    const bool cancellable = modality.IsRaised();
+    // A Cancel left over from an earlier operation must not stop this one.
+    if (cancellable)
+        app->IsProgressCancelled();
+    app->ShowProgress(cleanupText(kCleanupWorkingText), checked, cancellable);
+    const auto stopRequested = [this, app, cancellable] {
+        if (!cancellable)
+            return false;
+        QCoreApplication::processEvents();
+        return app->IsProgressCancelled() || HasEnded();
+    };
     kestFileData answers;
     // The box names the last request that failed: a later success must not
     // turn a failure into "error 0".
@@ -287,6 +329,9 @@
         QString name;
         if (!m_pGrid->IsRowChecked(row) || !m_pGrid->GetDocumentName(row, name))
             continue;
+        // The request before this one has ended, so every row is either removed or untouched.
+        if (stopRequested())
+            break;
         app->StepProgress(name, true);
         int code = 0;
         app->m_connection.DeleteDocument(name, QString(), answers, code);
@@ -296,12 +341,20 @@
         else
             failedCode = code;
     }
-    app->HideProgress(this);
+    // A Cancel that came during the last request must not reach the next operation.
+    if (cancellable)
+        app->IsProgressCancelled();
+    // The pumped events may have ended the dialog; it is then not brought to the top again.
+    const bool ended = cancellable && HasEnded();
+    app->HideProgress(ended ? nullptr : this);
+    modality.Restore();
     if (!wasLocked) {
         m_pGrid->LockUpdate(false);
         m_pGrid->Redraw();
     }
     UpdateButtons(int(m_pGrid->GetRowCount()), m_pGrid->GetCheckedCount());
+    if (ended)
+        return;
 
     // Only the last failure is reported, with one message after the whole run.
     switch (failedCode) {
